A cell can contain line breaks, for example in a file name on Linux or in a version text, and the row layouts copy them straight into their output. The one-line form then covers several lines, a labelled line is cut in two, and a rule no longer fits on its line, so a reader that goes line by line misreads the row. Please write each run of carriage return and line feed characters inside a cell as a single space in the labelled block, the one-line form and the rule. Rows without such characters must come out exactly as today.

The layouts make a promise about lines. `formatRowOneLine` stands for one line per row, `formatRowLines` for one line per label, and `formatRuleLine` for a rule with no line end of its own. The present code keeps that promise only for its own line ends. In the labelled forms `text += cell(cells, line.column)` and `text += cells[column]` copy the cell bytes verbatim, and the rule joins the MD5 and name cells directly around `RuleMiddle`. If a cell contains a CR or an LF, that character lands in the output and ends a line there.

Such cells are possible. Linux allows a line feed in a file name, and a version text is free text that whoever built the file chose. Both probably reach the table as they were read, although how the scan fills the cells still has to be checked. The layouts accept any `ResultRow`, so they should keep their line structure whatever the cells contain.

The damage depends on who reads the text. Copying several selected rows appends one `formatRowOneLine` result after another, and the command line tool writes rows and rules the same way. In both cases the line end is what separates one record from the next. A break inside a name therefore looks like the start of another record, and the rest of the name appears on a line with no label or MD5 in front of it.

Take a name cell of "a\nb.exe". At present the labelled block contains the name label, "a", a bare line feed, then "b.exe" and CR LF, so the name takes two lines. With the new code the same line is the label followed by "a b.exe" and CR LF. For the rule, an MD5 cell of "abc" and the same name give "abc", the middle text and "a\nb.exe" today. With the new code they give "abc", the middle text and "a b.exe", which is one line.

I considered writing the break visibly, as a backslash and a letter. That would be ambiguous here because the cells include Windows paths: "C:\new" already contains a backslash followed by an n, and nobody could tell the two apart without escaping every backslash as well. Escaping them would change ordinary rows. Dropping the break entirely would join words that were separate, turning "1.0\r\nbeta" into "1.0beta". A space keeps the words apart and leaves ordinary rows alone.

One space stands for a whole run of CR and LF characters, not for each character. CR LF is one break to a reader, so "1.0\r\nbeta" should become "1.0 beta" with a single space. Treating the run as the unit also covers a lone CR, a lone LF and blank lines inside a cell without a separate case for each. The cost is that the output no longer tells how many breaks there were, which matters little in a text made for reading and pasting.

The replacement belongs in the layouts and not in `rowCells`. Some callers build a `ResultRow` without a table and pass it directly, as the command line tool does with its records, so folding in `rowCells` would miss them. `rowCells` is also a plain copy of the cells, and a caller may rely on getting the real name back. I therefore do the work at the point where a cell is appended, in a helper named `appendCell`. A second helper, `appendField`, writes a label and then its cell, because the labelled forms do exactly that for ordinary columns and for the SHA-256 field.

The helper works on bytes, so the encoding matters. `Text` is in the system code page, which is UTF-8 on Linux and the ANSI code page on Windows. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in the double-byte ANSI code pages the second byte is never as low as 0x0D. A CR or LF byte is therefore always a real control character, and replacing it cannot split a Chinese character in a name or path.

The boundaries need some care. An empty cell contains no break, so the helper appends the empty text. A cell that ends in a break, such as "1.0\r\n", gets one trailing space: `find_first_not_of` returns `npos` after the run, and the helper returns there instead of using `npos` as a start position. A cell made only of breaks becomes one space. I do not trim spaces at either end, since the rule would then need an exception for position and the spare space does no harm.

For a cell without CR or LF the first `find_first_of` returns `npos`, the loop does not run, and the whole value is appended in one call. Labels, separators and line ends still come from the same texts in the same order. The SHA-256 field still depends on whether its cell is empty, so ordinary rows keep their exact bytes.

Tests should pass a detached `ResultRow` to each of the three forms. I would pin "a\nb.exe" in the name, "1.0\r\nbeta" in the version for the one-line form, a lone CR, two consecutive CR LF pairs that give one space, and a cell ending in a break. For the one-line form it is worth checking that the result contains exactly one LF, as its last byte. One more case should check that `rowCells` still returns the cell with its break intact.

@@ -2,9 +2,13 @@
  * Formats one result row as a block of labelled lines, as a single labelled line or as a rule
  * line. The overloads that take a table copy the row with rowCells and pass it on, so rows in a
  * table and detached rows come out alike. Both labelled forms put the SHA-256 right after the
- * SHA-1 and drop it, label included, when it is empty.
+ * SHA-1 and drop it, label included, when it is empty. A cell can contain line breaks; every form
+ * writes a run of them as one space, so that the only line ends in a form are its own. rowCells
+ * copies the cells unchanged.
  */
 #include "formats/row_layouts.h"
+
+#include <string_view>
 
 #include "base/ui_text.h"
 
@@ -13,6 +17,32 @@
 
 const Text& cell(const ResultRow& cells, ResultColumn column) {
   return cells[static_cast<std::size_t>(columnIndex(column))];
+}
+
+// The characters that end a line. File names on Linux and version texts can contain them.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// Appends the text of a cell, with each run of line break characters in it written as one space.
+// Working on bytes is safe in the system code page: neither UTF-8 nor the ANSI code pages use CR
+// or LF as part of a longer character.
+void appendCell(Text& text, const Text& value) {
+  std::size_t start = 0;
+  std::size_t lineBreak = value.find_first_of(kLineBreakChars);
+  while (lineBreak != Text::npos) {
+    text.append(value, start, lineBreak - start);
+    text += ' ';
+    start = value.find_first_not_of(kLineBreakChars, lineBreak);
+    // Nothing follows the run when the cell ends in it.
+    if (start == Text::npos) return;
+    lineBreak = value.find_first_of(kLineBreakChars, start);
+  }
+  text.append(value, start);
+}
+
+// Appends a label and its cell. What follows them, a line end or a separator, is up to the form.
+void appendField(Text& text, UiText label, const Text& value) {
+  text += uiText(label);
+  appendCell(text, value);
 }
 
 }  // namespace
@@ -39,15 +69,13 @@
   };
   Text text;
   for (const Line& line : kLines) {
-    text += uiText(line.label);
-    text += cell(cells, line.column);
+    appendField(text, line.label, cell(cells, line.column));
     text += kLineEnd;
     if (line.column == ResultColumn::Sha1) {
       // Only a row that has a SHA-256 shows its line, so that rows without one read as ever.
       const Text& sha256 = cell(cells, ResultColumn::Sha256);
       if (!sha256.empty()) {
-        text += uiText(UiText::LabelSha256);
-        text += sha256;
+        appendField(text, UiText::LabelSha256, sha256);
         text += kLineEnd;
       }
     }
@@ -69,13 +97,13 @@
   Text text;
   for (std::size_t column = 0; column < std::size(kLabels); ++column) {
     if (column > 0) text += uiText(UiText::FieldSeparator);
-    text += uiText(kLabels[column]);
-    text += cells[column];
+    appendField(text, kLabels[column], cells[column]);
     if (column == static_cast<std::size_t>(columnIndex(ResultColumn::Sha1))) {
       const Text& sha256 = cell(cells, ResultColumn::Sha256);
       if (!sha256.empty()) {
         // Brings its own separator in front; the next column adds the one behind it.
-        text += uiText(UiText::FieldSeparator) + uiText(UiText::LabelSha256) + sha256;
+        text += uiText(UiText::FieldSeparator);
+        appendField(text, UiText::LabelSha256, sha256);
       }
     }
   }
@@ -90,8 +118,12 @@
 // Unlike the labelled forms, this adds no line end, so a caller writing several rules has to
 // separate them.
 Text formatRuleLine(const ResultRow& cells) {
-  return cell(cells, ResultColumn::Md5) + uiText(UiText::RuleMiddle) +
-         cell(cells, ResultColumn::Name);
+  Text text;
+  appendCell(text, cell(cells, ResultColumn::Md5));
+  text += uiText(UiText::RuleMiddle);
+  // A rule has to stay on one line, so a break in the name becomes a space here too.
+  appendCell(text, cell(cells, ResultColumn::Name));
+  return text;
 }
 
 Text formatRuleLine(const ResultTable& table, std::int32_t row) {
